The correction benchmark measures a single photograph size, 4000 x 3000. It therefore cannot show how throughput, the ratio to OpenCV or the scaling over cores depends on the size of the photograph, although the face search works on a reduced image of bounded size and should weigh more on small sources. Please add cases for a clearly smaller and a clearly larger photograph, with and without noise reduction: on the usable cores, on one core, and one core against four. Existing cases keep their names and their photograph. Time spent making the photograph must not count in any figure.

The size of the photograph is fixed by three constants, kWidth, kHeight and kMegapixels, and Photograph() takes no argument. Correct hands the first two to the OpenCV baseline and to AnalysisSize, and uses the third for the Mpixel/s counter. Every figure is therefore a statement about a source of 12 megapixels, and nothing in the benchmark can say whether it holds for another one.

That matters because a correction is not uniformly proportional to its pixels. The analysis gathers its statistics from every line, but it samples them onto a reduced copy of at most 320 x 240 samples, and the faces are looked for in that copy. The cost of the face search is therefore bounded, while the tone and sharpening work grows with the source. On a small photograph the bounded part should take a larger share, which lowers Mpixel/s and probably limits how much four cores help. On a large one that share should shrink, and memory traffic probably matters more.

I choose 2000 x 1500 and 8000 x 6000 to stand beside 4000 x 3000. Each side doubles from one size to the next, so the shape stays 4:3 and the sources hold 3, 12 and 48 megapixels. Keeping the shape matters because the reduced image follows the photograph's proportions. A 3:2 picture would probably change the reduced image as well, and the comparison would then mix two causes.

The upper size is not arbitrary either. The existing enlargement by two already produces a destination of 8000 x 6000, so buffers of that size are nothing new to this benchmark. A source that large is new, though, and I still have to check that the engine accepts it. If it refuses, the existing check of the result of CorrectPicture skips the case with the engine's own error text, so no misleading number is reported.

The size becomes a small PhotoSize value with a Megapixels() member, so width, height and the figure derived from them cannot drift apart. Correct and CorrectOnCores take it as their last parameter, with kUsualPhoto as the default. The existing calls then compile as they stand and still run on 4000 x 3000. The alternative was benchmark arguments on the existing registrations, but these would add the argument to the reported names, and someone may be comparing results by name.

Photograph now has to serve three sizes. One static picture per size would be the shortest extension of the present code, but the packed pixels take 9, 36 and 144 million bytes, and all of them would stay allocated until the process ends. I keep only the picture last asked for and release it before the next one is built. The new registrations are grouped by size, so a full run in registration order makes each photograph once.

Replacing the picture raises a lifetime question. OpenCvCorrection receives a raw pointer to the pixels and wraps it in a cv::Mat without copying, so the picture must stay in place as long as that object lives. It does, because each case asks for one size only, before its loop starts, and the cases run one after another. The comment on Photograph states that limit on the reference for whoever writes a case with two sizes.

The place of the call matters too. In Correct the photograph is already built before timing, because the OpenCvCorrection constructor needs its pixels. In CorrectOnCores the only call sits inside the correct lambda, which is the work being measured. If such a case is the first to run, perhaps because a filter selects it alone, the synthetic photograph is computed during the first one-core run and is counted as correction time.

That inflates the baseline of the first pair and makes its ratio of four cores to one look better than it is. These cases run three iterations and BaselineRatio reports the median, so the damage is limited, but one of the three pairs is still spoiled. With a picture that is replaced whenever the size changes, this would happen at every change of size and not just once per process. Both functions therefore fetch the photograph into a local reference before the loop, and the timed code only uses it.

The Mpixel/s counter shows why the constant cannot stay. For the small photograph and four iterations, the present expression would count 12 times 4, that is 48 megapixels, although only 12 megapixels of source pass through the correction, so the rate would come out four times too high. With size.Megapixels() the numerator is 3 times 4, which is 12. For the existing default case with two iterations, both expressions give 24, so its rate keeps its meaning.

The baseline has to follow the size as well, otherwise x_opencv compares different amounts of work. For the large photograph the constructor receives 8000, 6000 and the analysis size worked out for those two numbers, together with the pixels of that same picture. Subject and baseline then see the same source in every iteration, which is the whole point of measuring them as a pair.

I cover the correction with and without noise reduction at both new sizes, since these two differ most in work per pixel. Enlargement stays at the usual size. Enlarging the large source by two would give 16000 x 12000 pixels, or 576 million bytes for the destination alone, and the OpenCV side would hold several buffers of that size. Such a case could measure the machine's memory limit more than the correction.

The iteration counts follow the cost. The small photograph is a quarter of the usual one, so four iterations are cheap and give the median more pairs. The large one gets two iterations without noise reduction and one with it, the latter being the slow combination. The cases that compare one core with four run three iterations at either size, like the existing one for enlargement, so that one stalled pair does not decide the figure.

No unit test belongs here, but a few things are worth checking by hand. The existing cases should keep their names and their 12-megapixel source. Running just the large one-core-against-four case through a filter should give about the same x_one_core as running it after the others. The new cases should also finish without an error from the engine, above all at 8000 x 6000.

@@ -11,7 +11,12 @@
 // the same reduced size, tone curves, saturation, noise reduction and
 // enlargement where asked, sharpening). The OnCores cases show how the
 // correction scales: the same correction on one core and on four in each
-// iteration, x_one_core the time on four over the time on one.
+// iteration, x_one_core the time on four over the time on one. The
+// SmallPhoto and LargePhoto cases take, instead of the 12-megapixel
+// photograph, one of 3 megapixels (2000 x 1500) and one of 48 (8000 x 6000),
+// with and without noise reduction: faces are looked for in a reduced image
+// of at most 320 x 240 samples whatever the size of the photograph, so the
+// cost of a pixel depends on how many there are.
 
 #include "bench/support/AnalysisSize.h"
 #include "bench/support/BaselineRatio.h"
@@ -27,19 +32,32 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
-
-const RgbPicture& Photograph() {
-  static const RgbPicture picture = [] {
-    const SyntheticPhoto photo(kWidth, kHeight);
-    RgbPicture p;
-    p.width = kWidth;
-    p.height = kHeight;
-    p.pixels = photo.Rows(0, kHeight);
-    return p;
-  }();
+struct PhotoSize {
+  int32_t width;
+  int32_t height;
+
+  constexpr double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
+
+// One shape in three sizes, each side doubled from one to the next, so that
+// nothing but the size differs between them.
+constexpr PhotoSize kSmallPhoto{2000, 1500};
+constexpr PhotoSize kUsualPhoto{4000, 3000};
+constexpr PhotoSize kLargePhoto{8000, 6000};
+
+// The photograph of the given size. Only the last one asked for is kept, so
+// that the large one does not share the memory with the others; the
+// reference is good until another size is asked for. Making it takes long:
+// ask before the timing starts.
+const RgbPicture& Photograph(PhotoSize size) {
+  static RgbPicture picture;
+  if (picture.width != size.width || picture.height != size.height) {
+    picture = RgbPicture{};
+    const SyntheticPhoto photo(size.width, size.height);
+    picture.pixels = photo.Rows(0, size.height);
+    picture.width = size.width;
+    picture.height = size.height;
+  }
   return picture;
 }
 
@@ -65,7 +83,8 @@
   return options;
 }
 
-void Correct(benchmark::State& state, int32_t noiseFlag, int32_t enlarge, int32_t cores) {
+void Correct(benchmark::State& state, int32_t noiseFlag, int32_t enlarge, int32_t cores,
+             PhotoSize size = kUsualPhoto) {
   if (!BindFaces()) {
     state.SkipWithError("the face-detection library cannot be loaded");
     return;
@@ -74,7 +93,8 @@
   RgbPicture out;
   CorrectionReport report;
   std::string error;
-  OpenCvCorrection opencv(Photograph().pixels.data(), kWidth, kHeight, AnalysisSize(kWidth, kHeight));
+  const RgbPicture& photo = Photograph(size);
+  OpenCvCorrection opencv(photo.pixels.data(), size.width, size.height, AnalysisSize(size.width, size.height));
   if (!opencv.LoadFaces(OPENCV_FRONTAL_CASCADE)) {
     state.SkipWithError("the face cascade cannot be read");
     return;
@@ -85,7 +105,7 @@
   for (auto _ : state) {
     ratio.Baseline([&] { opencv.Correct(noiseFlag != 0, enlarge); });
     int failed = 0;
-    ratio.Subject([&] { failed = CorrectPicture(Photograph(), options, &out, &report, &error); });
+    ratio.Subject([&] { failed = CorrectPicture(photo, options, &out, &report, &error); });
     if (failed != 0) {
       PceSetUsableCores(0);
       OpenCvCorrection::SetThreads(1);
@@ -97,13 +117,13 @@
   PceSetUsableCores(0);
   OpenCvCorrection::SetThreads(1);
   state.counters["Mpixel/s"] =
-      benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(size.Megapixels() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   ratio.Report("x_opencv");
   state.counters["noise level"] = report.decided.noiseLevel;
 }
 
 // The same correction on one core and on four.
-void CorrectOnCores(benchmark::State& state, int32_t noiseFlag, int32_t enlarge) {
+void CorrectOnCores(benchmark::State& state, int32_t noiseFlag, int32_t enlarge, PhotoSize size = kUsualPhoto) {
   if (!BindFaces()) {
     state.SkipWithError("the face-detection library cannot be loaded");
     return;
@@ -118,9 +138,10 @@
   CorrectionReport report;
   std::string error;
   int failed = 0;
+  const RgbPicture& photo = Photograph(size);
   const auto correct = [&](int32_t cores) {
     PceSetUsableCores(cores);
-    failed |= CorrectPicture(Photograph(), options, &out, &report, &error);
+    failed |= CorrectPicture(photo, options, &out, &report, &error);
   };
   BaselineRatio ratio(state);
   for (auto _ : state) {
@@ -156,4 +177,32 @@
 BENCHMARK(BM_CorrectWithNoiseReductionOnCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CorrectEnlargedByTwoOnCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The other sizes, without enlargement: the large photograph enlarged by two
+// would take 576 million bytes for the destination alone. Registered size by
+// size, so that a whole run makes each photograph once.
+void BM_CorrectSmallPhoto(benchmark::State& state) { Correct(state, 0, 1, 0, kSmallPhoto); }
+void BM_CorrectSmallPhotoOnOneCore(benchmark::State& state) { Correct(state, 0, 1, 1, kSmallPhoto); }
+void BM_CorrectSmallPhotoOnCores(benchmark::State& state) { CorrectOnCores(state, 0, 1, kSmallPhoto); }
+void BM_CorrectSmallPhotoWithNoiseReduction(benchmark::State& state) { Correct(state, 1, 1, 0, kSmallPhoto); }
+void BM_CorrectSmallPhotoWithNoiseReductionOnOneCore(benchmark::State& state) { Correct(state, 1, 1, 1, kSmallPhoto); }
+void BM_CorrectSmallPhotoWithNoiseReductionOnCores(benchmark::State& state) { CorrectOnCores(state, 1, 1, kSmallPhoto); }
+void BM_CorrectLargePhoto(benchmark::State& state) { Correct(state, 0, 1, 0, kLargePhoto); }
+void BM_CorrectLargePhotoOnOneCore(benchmark::State& state) { Correct(state, 0, 1, 1, kLargePhoto); }
+void BM_CorrectLargePhotoOnCores(benchmark::State& state) { CorrectOnCores(state, 0, 1, kLargePhoto); }
+void BM_CorrectLargePhotoWithNoiseReduction(benchmark::State& state) { Correct(state, 1, 1, 0, kLargePhoto); }
+void BM_CorrectLargePhotoWithNoiseReductionOnOneCore(benchmark::State& state) { Correct(state, 1, 1, 1, kLargePhoto); }
+void BM_CorrectLargePhotoWithNoiseReductionOnCores(benchmark::State& state) { CorrectOnCores(state, 1, 1, kLargePhoto); }
+BENCHMARK(BM_CorrectSmallPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_CorrectSmallPhotoOnOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_CorrectSmallPhotoOnCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CorrectSmallPhotoWithNoiseReduction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_CorrectSmallPhotoWithNoiseReductionOnOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_CorrectSmallPhotoWithNoiseReductionOnCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CorrectLargePhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_CorrectLargePhotoOnOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_CorrectLargePhotoOnCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CorrectLargePhotoWithNoiseReduction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CorrectLargePhotoWithNoiseReductionOnOneCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CorrectLargePhotoWithNoiseReductionOnCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
